When a table's ".dat" file is damaged, OpenTable raises the same "damaged header in file" text whether a count is negative, the field headers do not fit, a field header is bad, the record layout is impossible or records are missing at the end. Nobody can tell from it what to repair or how much is left. Each of these errors should also give the numbers behind it, and for missing records how many complete ones remain. ReadTableHeader should likewise name the file and both lengths when the file is too short for its header. The existing wording should still open each OpenTable message, and the same files should be accepted and refused.

OpenTable builds one string, `damaged`, at its start and uses it for every structural failure. It goes to ParseTableHeader, to the test on the counts, to ParseFieldHeader, to ComputeLayout and to the final length check. Whoever reads the exception learns which file is bad, but not which of these five steps refused it.

The information is lost although the function has it at hand. At the test on the counts, `h.FieldCount`, `h.RecordCount`, `header_size`, `field_size` and `size` are all local values. At the last check, the layout is computed and the expected length is known. The refused-version error in the same function already puts its two versions in parentheses in a "name = value" form, so the damage errors are the odd ones out.

The differences matter to whoever has to deal with the file. A negative field count means the header bytes themselves are wrong, and the records behind them may be intact. A file shorter than its record count requires probably has a good header and has lost its tail. The first calls for a header repair, the second for a backup or for salvaging what remains.

I keep the present text as the beginning of each OpenTable message and put the values behind it in parentheses. A caller that searches for "damaged header in file" still finds it. A caller or test that compares the complete text would notice the difference, so I still have to check for such comparisons. The exception class in OpenTable stays `base::Exception` wherever that function throws for itself.

One way to do this is to write a separate sentence for each failure by hand. That spreads string concatenation over the function and invites five slightly different formats. A small helper, `WithValues`, which takes the text and a list of named integers, keeps the format in one place. All the values are counts, sizes or offsets, so `int64_t` holds each of them, and `base::IntToStr` already takes that type.

Another way is to pass the message on unchanged and let ParseTableHeader, ParseFieldHeader and ComputeLayout describe their own failures. They know more about the exact cause, but they take the finished text as a parameter and live in other files. Giving them a text that already holds the relevant numbers works with the signatures they have. The numbers are therefore context for the step that failed, not a claim about which byte is wrong.

The combined condition on the counts splits in two. If either count is negative, the message gives both, because seeing one sensible and one absurd number helps to judge the header. Otherwise, if the headers reach past the end of the file, it gives the field count, the bytes the headers need and the file size. Together the two conditions refuse exactly what the single one refuses now, and both still come before the field block is read. The product stays in 64 bits because `field_size` is an `int64_t`, so a huge field count still cannot wrap past the test.

Take a header with a field count of -3 and a record count of 10 in a file T.dat. Today the exception says "Error in TSoloDataManager.OpenTable - damaged header in file T.dat" and stops there. With the change the same sentence continues with " (field count = -3, record count = 10)". The cause is then plain without opening the file in a hex viewer.

For the record tail, suppose the headers take 551 bytes, a record takes 36 bytes and the header counts 10 records, so the expected length is 911. If the file is cut to 800 bytes, `size < ExpectedDataLength()` holds and the present code throws the bare sentence. The new message adds "record count = 10, whole records in file = 6, file size = 800, expected size = 911". The 6 comes from 249 bytes after the headers divided by 36, with the cut seventh record left out.

That division needs some care. `WholeRecords` answers 0 when the file ends at or before the header length, so it never gives a negative number. The record size is not zero, since the format gives every record a trailer of at least 32 bytes, and ComputeLayout has succeeded by the time the helper runs. The count only describes the file; the table is still refused, as it is now.

A bad field header is reported with its number and its byte offset in the file. The number counts from 0, which is how the loop counts, and the offset removes any doubt about the base. With a header of 284 bytes and field headers of 267 bytes, field 2 is reported at offset 818. ParseFieldHeader takes its text up front, so the string is built for each field even when nothing is wrong. That is a short string per field on each open, which I consider negligible beside the file reads. For ComputeLayout I pass the field count and the sum of the stored field sizes, because a sum that is far too large is the likeliest reason for a layout that cannot be built.

ReadTableHeader has the same weakness in another form. It has a "short header" text, but it asks ReadAt for the full header length first. On a file that is too short, ReadAt probably fails with the stream's own read error, which names no table, before the parser can use that text. So I compare the file size with the header length first and throw the "short header" text with the file name and both lengths. For a file of 100 bytes and a header of 284, the message ends in "(file size = 100, header size = 284)".

This does change which error a short file raises there: a `base::Exception` with a clear text replaces the stream error. A handler that catches only a more specific read error would notice, so that is worth a search. The number of bytes read and the way they are parsed stay the same for a file that is long enough. GetSize may move the file position, but ReadAt is given the offset 0, so that does no harm.

Tests should damage a stored table in one way at a time and look at the message. Useful cases are a negative field count, a negative record count, a field count whose headers pass the end of the file, and a file cut in the middle of a record. The last one should pin the number of whole records, and a cut exactly on a record boundary should give the exact count too. Another test should shorten the file of an open table below its header and expect ReadTableHeader to name that file. An undamaged table and one with surplus bytes at the end should open as they do today.

@@ -1,6 +1,7 @@
 // The table manager's side of the ".dat" format: reading and writing the
 // headers, flushing, record encryption and the password check.
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/database/database_manager.h"
 #include "engine/table_files/record_crypto.h"
@@ -21,6 +22,34 @@
   f.SetPosition(offset);
   f.ReadBuffer(bytes.data(), count);
   return bytes;
+}
+
+// A count, size or offset as an error text shows it.
+struct TNamedValue {
+  const char* Name;
+  int64_t Value;
+};
+
+// The text followed by the values in parentheses, in the form of the version error of OpenTable.
+// For example, "damaged" with a field count of -3 gives "damaged (field count = -3)". The list
+// must not be empty.
+std::string WithValues(const std::string& text, std::initializer_list<TNamedValue> values) {
+  std::string result = text;
+  const char* separator = " (";
+  for (const TNamedValue& v : values) {
+    result += separator;
+    result += v.Name;
+    result += " = " + base::IntToStr(v.Value);
+    separator = ", ";
+  }
+  return result + ")";
+}
+
+// How many records lie completely inside a file of file_size bytes. A record that the end of the
+// file cuts is not counted. The record size is never 0, as every record has a trailer.
+int64_t WholeRecords(const TRecordLayout& layout, int64_t file_size) {
+  if (file_size <= layout.HeaderLength) return 0;
+  return (file_size - layout.HeaderLength) / layout.RecordSize;
 }
 
 // Versions up to 1.11 were never written; 4.49 to 4.499 neither, and their
@@ -47,7 +76,9 @@
   double version = DetectTableVersion(head, size);
   TableHeaderType h;
   if (!RefusedVersion(version)) {
-    h = ParseTableHeader(head.data(), head.size(), version, damaged);
+    const int64_t needed = static_cast<int64_t>(TableHeaderSize(version));
+    h = ParseTableHeader(head.data(), head.size(), version,
+                         WithValues(damaged, {{"file size", size}, {"header size", needed}}));
     version = h.Version;
   }
   if (RefusedVersion(version))
@@ -58,23 +89,44 @@
   const int64_t header_size = static_cast<int64_t>(TableHeaderSize(version));
   const int64_t field_size = static_cast<int64_t>(FieldHeaderSize(version));
   // Negative counts must be ruled out before the field block is read, as they would give a
-  // negative read length. The product is computed in 64 bits, so a large FieldCount cannot wrap
-  // past the size test.
-  if (h.FieldCount < 0 || h.RecordCount < 0 || header_size + h.FieldCount * field_size > size)
-    throw base::Exception(damaged);
+  // negative read length. Both counts are shown, since a sensible one beside an absurd one helps
+  // to judge the header.
+  if (h.FieldCount < 0 || h.RecordCount < 0)
+    throw base::Exception(WithValues(
+        damaged, {{"field count", h.FieldCount}, {"record count", h.RecordCount}}));
+  // The product is computed in 64 bits, so a large FieldCount cannot wrap past the size test.
+  const int64_t all_headers_size = header_size + h.FieldCount * field_size;
+  if (all_headers_size > size)
+    throw base::Exception(WithValues(damaged, {{"field count", h.FieldCount},
+                                               {"size of all headers", all_headers_size},
+                                               {"file size", size}}));
   const std::vector<uint8_t> block = ReadAt(*table_.DataFile, header_size, h.FieldCount * field_size);
   table_.Fields.clear();
   table_.HasBLOBFields = false;
+  int64_t field_sizes = 0;
   for (int32_t i = 0; i < h.FieldCount; ++i) {
+    // Fields are numbered from 0; the offset is that of the field's header in the file.
+    const std::string damaged_field = WithValues(
+        damaged, {{"field number", i}, {"field header offset", header_size + i * field_size}});
     table_.Fields.push_back(ParseFieldHeader(block.data() + i * field_size,
-                                       static_cast<size_t>(field_size), version, damaged));
+                                             static_cast<size_t>(field_size), version,
+                                             damaged_field));
+    field_sizes += table_.Fields.back().FieldSize;
     if (IsBlobFieldType(table_.Fields.back().FieldType)) table_.HasBLOBFields = true;
   }
   table_.Header = h;
-  table_.Layout = ComputeLayout(table_.Fields, version, damaged);
+  table_.Layout = ComputeLayout(
+      table_.Fields, version,
+      WithValues(damaged, {{"field count", h.FieldCount}, {"sum of field sizes", field_sizes}}));
   // Records reach the file before the header counts them: a file shorter
-  // than its header says is damaged, not merely interrupted.
-  if (size < ExpectedDataLength()) throw base::Exception(damaged);
+  // than its header says is damaged, not merely interrupted. The error tells
+  // how many records are still complete.
+  if (size < ExpectedDataLength())
+    throw base::Exception(WithValues(damaged, {{"record count", h.RecordCount},
+                                               {"whole records in file",
+                                                WholeRecords(table_.Layout, size)},
+                                               {"file size", size},
+                                               {"expected size", ExpectedDataLength()}}));
   // These copies of the header's settings are taken only after the length check has passed.
   cur_encrypted_ = h.Encrypted != 0;
   cur_blob_compression_ = h.BlobCompression;
@@ -86,11 +138,16 @@
 // two. The version in memory decides how many bytes are read and how they are parsed.
 void TSoloDataManager::ReadTableHeader(TableHeaderType& header) {
   TManagerLock l(*this);
-  const size_t n = TableHeaderSize(table_.Header.Version);
-  const std::vector<uint8_t> bytes = ReadAt(*table_.DataFile, 0, static_cast<int64_t>(n));
   const double version = table_.Header.Version;
-  header = ParseTableHeader(bytes.data(), bytes.size(), version,
-                            "Error in TSoloDataManager.ReadTableHeader - short header");
+  const int64_t n = static_cast<int64_t>(TableHeaderSize(version));
+  const int64_t size = table_.DataFile->GetSize();
+  const std::string short_header = WithValues(
+      "Error in TSoloDataManager.ReadTableHeader - short header in file " + FileName(".dat"),
+      {{"file size", size}, {"header size", n}});
+  // Tested before the read, whose own error would name neither the file nor the lengths.
+  if (size < n) throw base::Exception(short_header);
+  const std::vector<uint8_t> bytes = ReadAt(*table_.DataFile, 0, n);
+  header = ParseTableHeader(bytes.data(), bytes.size(), version, short_header);
 }
 
 void TSoloDataManager::SaveTableHeaders() {
